The tests for item reads with a byte limit leave gaps. The limit is tried on a few inputs made for it, and that test compares the returned items without confirming that the file is at its end afterwards. Inputs known to read correctly in full should also be read under several limits, each item giving the front of its full text. Also wanted are cases where byte 26, a line feed, a quoted line end or a block change falls in or past the cut, and a check that a limit of 0 still tells an empty item from the end of the file.

The header gives `file_read_item` with a `max_bytes` argument a simple contract: it keeps only the first `max_bytes` bytes of the item's value and reads past the rest all the same. So there are two promises to test, the text that comes back and the position in the file afterwards. `ReadCapped` covers the first for its own table, but its body only compares `read_all(c.cap)` with the expected list. `ReadItems` goes one step further and also asks `file_eof`, because a list cut short by a failed read could look right by chance. The same argument holds for capped reads, so `CutsAtTheCap` should ask it as well.

The contract also gives me a relation that needs no new expected values. If an uncapped read of some bytes gives a list of items, a capped read must give a list of the same length in which each item is the first `cap` bytes of the full one. The `ReadItems` table already holds bytes together with their full items, so I can run a second parameterised test over it and derive the expectation with `substr(0, cap)`. Copying those inputs into the capped table by hand would mean writing every shortened text again and keeping two tables in step.

For that test I choose the caps 0, 1, 3 and 600. The first three cut short items at or near their start. The cap of 600 is larger than the channel's 512-byte buffer, so an item longer than that has to collect its kept bytes across a refill. The channel must be free before it can be bound again, since a second `file_open_read` on a bound channel returns 55. Each round therefore ends with `file_close_all`, whose result is checked too. A `SCOPED_TRACE` names the cap, because otherwise a failure inside the loop would not say which round it belongs to.

The derived expectation belongs in a small static helper in the `ChannelRead` fixture, next to the reading helper that it is compared with. It takes the items by value, shortens each one and returns the list. An item shorter than the cap is left whole by `substr`, and an empty list stays empty, so the helper needs no special cases.

Some inputs still deserve their own rows in the capped table, because there the interesting byte lies in or beyond the cut. Take the bytes `abcdef`, byte 26, `gh` and a line end, with a cap of 3. The expected list is just `abc`, and the file must then be at its end. If the code that reads past the rest ignored byte 26, it would run on to the line end and still return `abc`.

The other rows work through the list itself. `abcd`, a line feed, `ef`, a line end and `xyz` with a cap of 3 must give `abc` and `xyz`, because a lone line feed does not end an item. A quoted `ab`, 13, 10, `cd` with the same cap must give `ab` followed by byte 13, which cuts the pair in half, and then `xyz`. With 1300 bytes of `q` before a comma, the part read past spans several blocks, and `z` must still follow. A NUL byte is dropped from the value, so `a`, NUL, `bcd` with a cap of 2 must give `ab`.

A cap of 0 needs a separate test. The present row `ZeroKeepsNothing` expects two empty items from `abc,def`, but it says nothing about a capped read that meets the end itself. For `abc`, a line end and two blanks, the first read with cap 0 must give an empty text. `file_eof` must then answer no, because a blank is still there to be read. The second read with cap 0 must give no value at all, since the header promises that also when only blanks are left.

I expect all of these checks to pass with the channel as it stands, since each follows from the header's contract. If one fails, that points to a fault in the channel, and I would look there before touching the expectation. No new include is needed, and the existing rows keep their inputs and expected items.

@@ -48,6 +48,12 @@
         return items;
     }
 
+    // What a read capped at `cap` bytes must give for `items`: the front of each.
+    static std::vector<std::string> fronts(std::vector<std::string> items, std::size_t cap) {
+        for (auto& item : items) item = item.substr(0, cap);
+        return items;
+    }
+
     // Declared before the channel that refers to it: members are destroyed in reverse order, so
     // the channel can still close its file through the layer.
     FaultFileLayer layer;
@@ -68,6 +74,19 @@
     // A list cut short by a failed read could look right by chance; this shows that the reading
     // really stopped at the end.
     EXPECT_TRUE(at_end(file_eof(files)));
+}
+
+// A cap shortens the items and changes nothing else: as many come back, in the same order, and the
+// reading stops at the same place. The cap of 600 is larger than a block of 512 bytes.
+TEST_P(ReadItems, CappedToTheirFronts) {
+    for (const std::size_t cap : {0u, 1u, 3u, 600u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        open(GetParam().bytes);
+        EXPECT_EQ(read_all(cap), fronts(GetParam().items, cap));
+        EXPECT_TRUE(at_end(file_eof(files)));
+        // Frees the channel for the open of the next round.
+        EXPECT_EQ(file_close_all(files).error, 0);
+    }
 }
 
 // The cases with NUL bytes need the s suffix, since a plain literal would end at the first NUL
@@ -222,6 +241,8 @@
     const CappedCase& c = GetParam();
     open(c.bytes);
     EXPECT_EQ(read_all(c.cap), c.items);
+    // The part of the last item that was cut off must have been read past as well.
+    EXPECT_TRUE(at_end(file_eof(files)));
 }
 
 // Blanks count only once a later byte proves them inner ones: with a cap of 4, "ab    cd" gives
@@ -235,8 +256,25 @@
                     CappedCase{"LeadingBytesDroppedBeforeCounting", "\t  abcdef,g", 2, {"ab", "g"}},
                     CappedCase{"QuotedItemIsCut", "\"a,b,c\",d", 3, {"a,b", "d"}},
                     CappedCase{"ZeroKeepsNothing", "abc,def", 0, {"", ""}},
+                    CappedCase{"Byte26InTheCutPart", "abcdef\x1Agh\r\n", 3, {"abc"}},
+                    CappedCase{"LineFeedInTheCutPart", "abcd\nef\r\nxyz", 3, {"abc", "xyz"}},
+                    CappedCase{"LineEndInQuotesIsCut", "\"ab\r\ncd\"\r\nxyz", 3, {"ab\r", "xyz"}},
+                    CappedCase{"CutPartSpansBlocks",
+                               std::string(1300, 'q') + ",z",
+                               5,
+                               {"qqqqq", "z"}},
+                    CappedCase{"NulBytesDoNotCount", "a\0bcd,e"s, 2, {"ab", "e"}},
                     CappedCase{"ShortItemsAreWhole", "ab,cd", 10, {"ab", "cd"}}),
     [](const testing::TestParamInfo<CappedCase>& info) { return info.param.name; });
+
+// With a cap of 0 the text is always empty, so only the missing value tells the end of the file.
+TEST_F(ChannelRead, ACapOfZeroStillTellsTheEnd) {
+    open("abc\r\n  ");
+    EXPECT_EQ(item_text(file_read_item(files, 0)), "");
+    EXPECT_FALSE(at_end(file_eof(files)));
+    EXPECT_TRUE(item_at_end(file_read_item(files, 0)));
+    EXPECT_TRUE(at_end(file_eof(files)));
+}
 
 // A read-only file "generated" of `size` bytes made up as it is read, and
 // the platform calls on it counted.
